SetWindowLongPtr cannot change a window's owner. GetWindowLongPtr answers the owner of a window that is not a child for GWLP_HWNDPARENT, but setting the same index changes no field, so a dialog stays tied to the owner it was created with. Setting GWLP_HWNDPARENT on such a window, through SetWindowLongPtr or SetWindowLong, should change its owner, or clear it when given null, and answer the previous owner. A child window given as owner stands for its top-level window. Handles that name no window, owners being destroyed, ownership loops and calls on child windows should answer 0 and change nothing.

The two halves of this interface disagree about GWLP_HWNDPARENT. Reading it answers `w->parent` for a child window and `w->owner` for any other window. Writing it has no case in the switch of SetWindowLongPtr, and the comment there says so outright: the index goes on to the extra-byte path rather than changing a field. The constant is -8, and a negative number is no byte offset, so that path probably just answers 0.

The practical effect is that ownership is fixed when a window is created. A program that keeps one tool window or dialog and wants to attach it to a different main window has to destroy it and build it again. It also gets no clear signal, because 0 is the normal answer for a window that had no owner.

The state involved is small. `Window` holds `owner` as a single handle and has no list of owned windows, unlike `children`, which is a list that mirrors `parent`. Changing an owner is therefore one assignment under the registry lock, with no second structure to keep in step. Code that looks for owned windows, such as the search for an open dialog, probably compares this field and so picks up the new value by itself.

Children are a different matter, and I deliberately refuse them. Moving a child means taking it out of one parent's `children`, putting it into another's, and repainting both places. `rect` is also in the parent's client coordinates, so the child would jump on the screen. That is reparenting, not the setting of a window word. A call on a child window answers 0 and leaves `parent` alone, and the comment on the reading side will say that only the owner can be changed.

The value has to be checked before it is stored, because a bad owner does more harm than a bad user-data word. A null value is valid and means no owner. Any other value must name a window that FindLocked knows. If it does not, the call answers 0 and the old owner stays, which is better than storing a stale handle that some later walk trips over.

A caller may well pass a control's handle, for example the button that opened the dialog. Ownership is a relation between top-level windows, so I resolve the handle with RootLocked, which is documented to give the top-level window a window sits in, and the window itself when it is already top-level. The alternative is to reject a child handle, but the intent is clear and the function that answers it already exists. After such a call, reading the index gives the top-level window and not the control, and a test should state that.

I also refuse an owner whose `destroying` flag is set. The destruction of that window has already begun, and it has probably already decided which windows go with it. Attaching another window at that moment would leave it with an owner that vanishes immediately. Answering 0 leaves the window in the state it had before the call.

Loops are the case I care about most. Creation cannot easily make one, since an owner has to exist before the window it owns, but a settable owner can. If A owns B and someone sets A's owner to B, any code that follows owners upward never ends. The check starts at the proposed owner and follows its own owners; if it meets the window being changed, the call is refused. Proposing the window itself is refused too, and so is proposing one of its own children, because that child resolves to the window.

The walk needs some care with what is already stored. An owner recorded at creation may be a child handle; whether creation normalises it still has to be checked. The walk therefore resolves each step with RootLocked as well, and it stops when a recorded owner no longer exists. Without the first rule, a loop that passes through a control would be missed.

Take a main window 0x10010, a second main window 0x10011 and a dialog 0x10012 owned by the first. Today SetWindowLongPtr(0x10012, GWLP_HWNDPARENT, 0x10011) matches no case, and a read afterwards still gives 0x10010. With the new case the call answers 0x10010, which is 65552, and the read gives 0x10011. If the original owner is still in place and the main window 0x10010 is then given 0x10012 as its owner, the walk goes from 0x10012 to 0x10010, finds the window being changed, and answers 0 with nothing stored.

The 32-bit entry point needs a matching adjustment. SetWindowLong sign-extends every negative index except the style words and the ID. For a handle that is wrong as soon as bit 31 is set: 0x80010010 arrives as the `int32_t` value -2147418096, and with 8-byte pointers it would be widened to 0xFFFFFFFF80010010, which names nothing. Adding GWLP_HWNDPARENT to the zero-extended group passes 0x80010010 on intact. Handles start at 0x10010, so this hardly matters in practice, but the rule belongs with the feature. GWLP_USERDATA keeps its sign extension.

I put the rules into small helpers in an unnamed namespace and leave the switch case as one call. The other cases are a read, a store and a return, and a chain walk inline would bury them. The helpers follow the `Locked` suffix convention, since they run with the registry lock held. They only call lookups that need that same lock and never run a window procedure, so holding the lock across the check and the store is safe. It also means no other thread can slip a conflicting owner in between the two.

I add no thread restriction. The procedure word is limited to the owning thread because a procedure always runs there, but the owner is plain bookkeeping, like the instance and ID next to it, which any thread may set. I also leave the stacking order alone: this call changes a relation, and a caller who wants the window in front can ask for that separately.

Tests should cover an owner replaced and read back, an owner cleared with null, and a child handle resolving to its top-level window. They should also cover the refusals: an unknown handle, the window itself, one of its own children, a loop through two or more owners, and a call on a child window. Each refusal should check both the 0 and the unchanged read, because 0 is also the correct answer for the first owner given to a window that had none. One case through SetWindowLong is enough to show that both entry points reach the same code.

@@ -1,5 +1,5 @@
-// Window words (the fixed ones and the class's extra bytes), window text
-// and named properties.
+// Window words (the fixed ones, a window's owner among them, and the
+// class's extra bytes), window text and named properties.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,64 @@
 namespace platform {
 
 using namespace win;
+
+namespace {
+
+// The three helpers below need the registry lock held, like the lookups they call.
+
+// The top-level window that becomes the owner when `owner` is asked for. Ownership is a relation
+// between top-level windows, so a child window stands for the one it sits in. Answers null when
+// the handle names no window, or when that top-level window is already being destroyed.
+HWND OwnerRootLocked(HWND owner) {
+    if (!FindLocked(owner))
+        return nullptr;
+    HWND root = RootLocked(owner);
+    const Window* w = FindLocked(root);
+    if (!w || w->destroying)
+        return nullptr;
+    return root;
+}
+
+// Whether `owner` owns `hwnd`, directly or through other owners: when A owns B and B owns C, both
+// A and B own C.
+bool IsOwnedByLocked(HWND hwnd, HWND owner) {
+    const Window* w = FindLocked(hwnd);
+    while (w && w->owner) {
+        // An owner that no longer exists ends the chain.
+        if (!FindLocked(w->owner))
+            return false;
+        // The recorded owner may be a child window, so each step goes on from its top-level window.
+        HWND next = RootLocked(w->owner);
+        if (next == owner)
+            return true;
+        w = FindLocked(next);
+    }
+    return false;
+}
+
+// Changes the owner of `w`, whose handle is `hwnd`, and answers the previous one; a null `owner`
+// leaves the window without an owner. Answers null and changes nothing for a child window, for an
+// owner that OwnerRootLocked refuses, and for one that would make the window own itself.
+HWND SetOwnerLocked(HWND hwnd, Window& w, HWND owner) {
+    // A child window has a parent instead, and moving it to another one is more than a change of
+    // this field: both lists of children and the painting would have to follow.
+    if (w.IsChildWindow())
+        return nullptr;
+    HWND root = nullptr;
+    if (owner) {
+        root = OwnerRootLocked(owner);
+        if (!root)
+            return nullptr;
+        // A loop of owners would keep any walk along them from ending.
+        if (root == hwnd || IsOwnedByLocked(root, hwnd))
+            return nullptr;
+    }
+    HWND previous = w.owner;
+    w.owner = root;
+    return previous;
+}
+
+}  // namespace
 
 // Each fixed index below reads one field of the window under the registry lock; any other index is
 // taken as a byte offset into the class's extra bytes, and a window that is not found answers 0.
@@ -23,7 +81,8 @@
             return reinterpret_cast<intptr_t>(w->instance);
         case GWLP_HWNDPARENT:
             // For a child window this answers its parent; for any other window it answers its
-            // owner.
+            // owner. Only the owner can be changed: SetWindowLongPtr refuses this index for a
+            // child window.
             return reinterpret_cast<intptr_t>(w->IsChildWindow() ? w->parent : w->owner);
         case GWLP_ID:
             return w->id;
@@ -57,8 +116,7 @@
     if (!w)
         return 0;
     intptr_t previous = 0;
-    // An index with no case here, GWLP_HWNDPARENT among them, goes on to the extra-byte path
-    // rather than changing a field.
+    // An index with no case here goes on to the extra-byte path rather than changing a field.
     switch (index) {
         case GWLP_WNDPROC:
             // Only the owning thread may replace a procedure.
@@ -71,6 +129,11 @@
             previous = reinterpret_cast<intptr_t>(w->instance);
             w->instance = reinterpret_cast<void*>(value);
             return previous;
+        case GWLP_HWNDPARENT:
+            // Changes the owner, or clears it when `value` is 0. A refused change answers 0, and
+            // so does the first owner given to a window that had none.
+            return reinterpret_cast<intptr_t>(
+                SetOwnerLocked(hwnd, *w, reinterpret_cast<HWND>(value)));
         case GWLP_ID:
             previous = w->id;
             w->id = value;
@@ -126,9 +189,11 @@
         std::memcpy(w->extra.data() + index, &value, 4);
         return previous;
     }
-    // These three are zero-extended through `uint32_t`, so an ID of -1 is stored as 4294967295.
+    // These four are zero-extended through `uint32_t`, so an ID of -1 is stored as 4294967295, and
+    // an owner's handle of 0x80010010 is looked up as that and not as a negative number.
     // Every other index is sign-extended, so -1 given for GWLP_USERDATA stays -1.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID) {
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID ||
+        index == GWLP_HWNDPARENT) {
         return int32_t(SetWindowLongPtr(hwnd, index, intptr_t(uint32_t(value))));
     }
     return int32_t(SetWindowLongPtr(hwnd, index, value));
